The frame loop test compares the event log and the exit code, but it does not check what the window's procedure is actually called with. The procedure ignores its window and lParam arguments, and no scripted message sets an lParam. A loop that passed a message on with the wrong window or a lost parameter could therefore go unnoticed. Each case should also verify that the scripted messages reach the window in order, with window, id and both parameters intact. Please cover key repeats, mouse input, Alt+F4 and system messages that carry nonzero parameters.

The test scripts a message queue, runs runFrameLoop and compares two things: the exit code and fake::state().log. The log is good at showing the order and number of calls, but it is made of short texts. The platform stand-in describes a message in the form "KEYDOWN:97", which is an id and a wParam. A message has two more fields, the window and the lParam, and nothing in the test looks at them directly.

closingProc is the natural place to look, because it is where dispatched messages end up. At present it leaves its window and lParam parameters unnamed and acts only on MSG_CLOSE, where it posts a quit with the code from wParam. For any other message it receives, the arguments are dropped. The only argument that influences the outcome is therefore the wParam of a close request.

The script has a matching gap. Constants such as F1, MOVE and CLOSE_5 are built by key from an id and a code, and none of them names an lParam. Even if the procedure did look at lParam, there would be no distinctive value for it to find. A useful check needs both halves: a record of what arrives, and messages whose lParam differs from the value a lost parameter would probably have.

I let closingProc append each call to a file-level vector named delivered, as a tuple of window, id, wParam and lParam. While the test queues the script, it builds the expected vector from the same steps, after each message has been given its window. Comparing the two vectors covers content, order and count together. Every case gets the check, including the existing ones, and no case has to spell out its deliveries by hand.

I considered putting the extra fields into the log text instead. That text comes from fake::describe, which belongs to the stand-in and is not this test's to change, and a raw window pointer would be awkward in an expected string anyway. A vector of Message would be the other obvious choice, but Message declares no equality operator. One defined in this file's unnamed namespace would not be found by the argument-dependent lookup that std::vector's comparison relies on. std::tuple already compares member by member, and GoogleTest can print it, so a failure shows the values that differ.

MSG_CHAR needs separate treatment. translateMessage posts it for a character key, so it reaches the procedure without being in the script. The platform header promises only that its wParam is the character, so expecting a particular lParam would pin down something that is not specified. closingProc therefore leaves MSG_CHAR out of delivered. The log expectations still cover it, because handled(CHAR_A) stays in the expected events where KEY_A is translated.

The record has to begin at the right moment. Making a window sends MSG_CREATE to its procedure during the call, and the vector outlives a single case, so leftovers from set-up or from a previous case would spoil the comparison. I clear delivered right beside the existing fake::state().log.clear(), just before runFrameLoop. The comparison comes directly after the log's, inside the same scope. The quit should not appear in the record, since MSG_QUIT is never dispatched, and an exact comparison confirms that too.

Two new cases supply the interesting parameters. The first scripts a repeated F1 with lParam 1, an empty poll, a mouse move at x 16 and y 32, a left button press, and then CLOSE_5. It expects one frame and exit code 5. The second scripts Alt+F4 and a MSG_SYSTEM message with wParam 3 and lParam 4, with a quit of code 7 already posted. Because 3 and 4 differ, swapped parameters show up. The expected 7 also states that the loop leaves Alt+F4 to the window instead of ending by itself.

Take the mouse move as an example. Its lParam is (32u << 16) | 16u, which is 2097168. If the loop handed on a copy with lParam 0, the present closingProc would ignore the difference and return 0. With the record, delivered holds 0 in the last place of that tuple where the script has 2097168, and the comparison fails. For CLOSE_5, the present procedure keeps nothing but the posted code 5. The new one also records the test's window, MSG_CLOSE, 5 and 0, in that order.

One comment has to change along with the cases. The note above the instantiation explains the pending quit by referring to "the last case", and that stops being true once more cases follow. I name FramesOnlyWhenTheQueueIsEmpty there instead, so the explanation no longer depends on position. The same note says that F1 yields no character. I extend it to the repeat and to Alt+F4, because the expected logs of the new cases rely on no MSG_CHAR turning up after those keys.

@@ -3,11 +3,14 @@
  * expected one, so the order and number of calls are checked along with the exit code. A case
  * lists what successive polls find; the test gives its messages the window it made, queues them,
  * and first posts a quit where the case has one. Dispatch reaches closingProc, which turns a close
- * message into a quit, so the loop can also be ended by a message it handles.
+ * message into a quit, so the loop can also be ended by a message it handles. The procedure also
+ * keeps what it is called with, and the test compares that with the script, since the log's text
+ * does not show which window a message went to.
  */
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -17,9 +20,20 @@
 
 using Log = std::vector<std::string>;
 
+// A message as a window procedure is called with it: window, id, wParam and lParam.
+using Delivery = std::tuple<WindowHandle, std::uint32_t, MessageParam, MessageParam>;
+
+// What closingProc was called with since the test last cleared this, in order. MSG_CHAR is left
+// out: translateMessage makes it, so no script lists it, and only its wParam is specified.
+std::vector<Delivery> delivered;
+
 // The loop's window: a close request posts a quit whose code rides in wParam, so that a test can
 // tell a code that was read from one that was made up.
-MessageResult closingProc(WindowHandle, std::uint32_t message, MessageParam wParam, MessageParam) {
+MessageResult closingProc(WindowHandle window, std::uint32_t message, MessageParam wParam,
+                          MessageParam lParam) {
+    if (message != MSG_CHAR) {
+        delivered.emplace_back(window, message, wParam, lParam);
+    }
     if (message == MSG_CLOSE) {
         postQuitMessage(static_cast<int>(wParam));
     }
@@ -62,6 +76,13 @@
 const Message F1 = key(MSG_KEYDOWN, KEY_F1);
 const Message MOVE = key(MSG_MOVE, 0);
 const Message CLOSE_5 = key(MSG_CLOSE, 5);
+const Message ALT_F4 = key(MSG_SYSKEYDOWN, KEY_F4);
+
+// These have an lParam other than 0, so that one lost on the way to the window shows.
+const Message F1_REPEAT = Message{nullptr, MSG_KEYDOWN, KEY_F1, 1};
+const Message MOUSE_AT_16_32 = Message{nullptr, MSG_MOUSEMOVE, 0, (32u << 16) | 16u};
+const Message LEFT_PRESSED = Message{nullptr, MSG_MOUSEBUTTON, 1, 1};
+const Message SYSTEM_3_4 = Message{nullptr, MSG_SYSTEM, 3, 4};
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.name;
@@ -75,10 +96,13 @@
     WindowHandle window = fake::makeWindow(closingProc);
     ASSERT_NE(window, nullptr);
     DeviceContextHandle deviceContext = getDeviceContext(window);
-    // An empty step is queued as it is and makes one poll find nothing.
+    // An empty step is queued as it is and makes one poll find nothing. A message is expected at
+    // the window's procedure just as it is queued.
+    std::vector<Delivery> scripted;
     for (std::optional<Message> step : c.script) {
         if (step) {
             step->window = window;
+            scripted.emplace_back(window, step->id, step->wParam, step->lParam);
         }
         fake::state().script.push_back(step);
     }
@@ -88,19 +112,22 @@
     {
         // The scene logs an event when it is destroyed, so the log is compared while the scene
         // still lives. Clearing just before the run drops the events of the set-up, an early
-        // quit's own "post-quit" among them.
+        // quit's own "post-quit" among them, and the calls that making the window brought.
         SceneRunner scene;
         fake::state().log.clear();
+        delivered.clear();
         EXPECT_EQ(runFrameLoop(deviceContext, scene), c.exitCode);
         EXPECT_EQ(fake::state().log, c.expected);
+        EXPECT_EQ(delivered, scripted) << "the window did not get the messages as they were queued";
     }
     EXPECT_TRUE(fake::state().script.empty()) << "the loop ended before the queue was read out";
 }
 
 // Translating KEY_A posts CHAR_A, which is taken before MOVE although the script does not list it;
-// F1 yields no character. A pending quit waits behind the scripted messages: in the last case
-// CLOSE_5 posts 5, MOVE is still handled, and the poll that uses up the final NOTHING returns
-// QUIT:5 instead of leading to a fourth frame.
+// F1, repeated or not, and ALT_F4 yield no character. A pending quit waits behind the scripted
+// messages: in FramesOnlyWhenTheQueueIsEmpty CLOSE_5 posts 5, MOVE is still handled, and the poll
+// that uses up the final NOTHING returns QUIT:5 instead of leading to a fourth frame. ALT_F4 ends
+// nothing by itself, as closingProc does not pass it to defaultWindowProc.
 INSTANTIATE_TEST_SUITE_P(
     Passes, FrameLoopTest,
     ::testing::Values(LoopCase{"QuitOnFirstPassDrawsNoFrame", 0, {}, {"peek QUIT:0"}, 0},
@@ -115,7 +142,19 @@
                                {NOTHING, F1, NOTHING, NOTHING, CLOSE_5, MOVE, NOTHING},
                                FRAME + handled(F1) + FRAME + FRAME + handled(CLOSE_5) +
                                    Log{"post-quit 5"} + handled(MOVE) + Log{"peek QUIT:5"},
-                               5}),
+                               5},
+                      LoopCase{"ParametersReachTheWindowUnchanged",
+                               std::nullopt,
+                               {F1_REPEAT, NOTHING, MOUSE_AT_16_32, LEFT_PRESSED, CLOSE_5},
+                               handled(F1_REPEAT) + FRAME + handled(MOUSE_AT_16_32) +
+                                   handled(LEFT_PRESSED) + handled(CLOSE_5) +
+                                   Log{"post-quit 5", "peek QUIT:5"},
+                               5},
+                      LoopCase{"SystemMessagesAreLeftToTheWindow",
+                               7,
+                               {ALT_F4, SYSTEM_3_4},
+                               handled(ALT_F4) + handled(SYSTEM_3_4) + Log{"peek QUIT:7"},
+                               7}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
